Every browse case seeds the whole sample data set through the driver before it starts marlock. The seed is identical each time, so a test process that runs all the browse cases repeats the same work once per case. Make the seeding cost in such a process independent of the number of cases.

Each case must still start from pristine data files that it may change or delete without affecting another case, and a failed seed must still fail the case with its message. All present checks stay. The cases may move to a differently named suite, as long as its name still begins with Browse.

The nine cases here all use the `Browse` fixture, whose `SetUp` fills a fresh temporary folder by calling `seed_data_folder` with 200 customers and the default sizes for everything else. googletest calls `SetUp` before each case, so a process that runs all nine cases seeds nine times. Only after that does a case start the program and do the work it is there for.

The customers are the small part of that seed. The defaults in `SeedSizes` add 300 students, 20 teachers, 120 classes, 500 members, 300 people and 3000 accounts, which makes 4440 records with the 200 customers, before the goods of each customer are counted. They all go through the driver, which probably has to maintain the keys of each file as well. I expect this to be a noticeable share of a case's set-up, although I have not measured it.

The repetition buys nothing, because the seed is documented as being the same on every run. What a case needs is a private folder with those files in it, not the act of producing them. So I want to seed once per suite and give each case a copy of the finished files. Copying a handful of files should be much cheaper than inserting thousands of records through the driver.

`Browse` lives in a header that other tests may include, and I want this change to stay within this one source file. I therefore derive a local fixture, `BrowseSeededOnce`, which replaces `SetUp` and inherits `run`, `dump_to`, `cells`, `in_key_order`, `data` and `file` unchanged. The existing comment above the first case already describes those helpers, so the class goes directly below it and the comment continues with the reason for the shared seed.

Naming the local class `Browse` as well, so that it hides the outer one, would keep the test names, but it is a trap. googletest requires all cases of one suite to use the same fixture class. If another source file in the same test program has cases on the shared `Browse`, the two classes under one suite name would make cases fail at run time. A separate suite name avoids that. The visible cost is that a filter such as `Browse.*` no longer selects these cases, while `Browse*` still does. Whether a build script filters on the exact suite name still has to be checked.

Letting all cases work directly in one shared folder would save the copies too, but it would couple the cases. `AnEmptyFileShowsAnEmptyListThatScrollsNowhere` removes `MEMBERS.BDX` from its data folder, and `EveryBrowseOpensWithItsTitleAndRows` expects rows in Browse Members. With a shared folder, the outcome would depend on which of the two runs first, and a shuffled run could fail. Links instead of copies have a similar weakness, because a write through a link reaches the shared file.

Smaller sizes would also make the seed cheaper, but they would change the data under test. The locator case needs a customer whose name starts with W, and the toolbar case needs a first page that ends before the last page begins. I keep 200 customers and the default sizes, so the program opens the same records as it does today.

The seed happens in `SetUpTestSuite`, and the folder belongs to a `TempDir` held by a static `std::unique_ptr`. `TearDownTestSuite` resets that pointer, so the shared folder is deleted once the last case of the suite has finished. When the tests are repeated within one process, the suite set-up runs again and creates a new folder, so no iteration depends on leftovers from the previous one.

Failure handling needs some care. Today a failed seed stops the case through `ASSERT_TRUE` and prints the message. I keep the result and the message in static members and assert on them in the new `SetUp`, so each case that cannot run still says why. The copy uses the `std::error_code` overload of `std::filesystem::copy`, and a failure there is a fatal assertion with the system's text rather than an exception.

The copy is taken only after `seed_data_folder` has returned. That is safe because the present fixture already relies on it: a separate marlock process opens the files right after the call, so their contents must have reached the file system by then. The destination `data()` does not exist yet, since every case has its own new temporary folder, and the recursive copy creates it. No overwrite option is needed.

As an example, take one process that runs the nine existing cases. Today it calls `seed_data_folder` nine times and writes 9 × 4440 = 39960 records, goods not counted. Under the new fixture it calls the function once, writes 4440 records and copies the folder nine times. The number of times marlock and `bdx` are started is the same in both situations.

The opposite example is a process that runs a single case, say `TheLocatorFindsTheFirstRecordOfALetter`. Today that is one seed. With the new fixture it is one seed and one copy, so it becomes slightly slower. If the test runner starts a new process for each case, there is therefore no gain. The benefit comes when the test program runs several of these cases together, and I accept the small cost of a copy otherwise.

The new arrangement rests on two properties that deserve a case of their own: the copy equals the seed, and a change to the copy does not reach the seed. The new case compares each seeded file with its copy byte for byte and also checks that there was at least one file to compare. It then truncates the copied `MEMBERS.BDX` in place and expects the seed's file to be unchanged. Truncating tells more than deleting here, because deleting a link would leave the target intact and hide the mistake. The case does not start marlock, so it adds little time.

That case can rely on `MEMBERS.BDX` being there and holding data, because the seed writes 500 members. The byte comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files; `SCOPED_TRACE` gives the file name instead. The bodies of the nine existing cases stay as they are, so every check they make today is still made, against the same data.

@@ -2,6 +2,11 @@
 // the first page in key order (against `bdx dump --key`), the tabs, paging
 // to the ends and back, the thumb, the locator, the rights of the modes.
 #include "tests/app/browse_fixture.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace marlock {
 namespace {
@@ -11,7 +16,38 @@
 // dumped page. Given a pointer, it also gives the highlighted row's 1-based place on that page, as
 // end_selected equalling the page size after End shows. in_key_order takes the same column from
 // bdx dump in a key's order and is the yardstick for each tab's first page.
-TEST_F(Browse, EachTabShowsTheFirstPageInItsKeysOrder) {
+//
+// Browse's own SetUp seeds all the data files through the driver for every case. The seed is the
+// same on every run, so the cases here share one: it is written once for the suite, and each case
+// works on its own copy of the files, which it may change or remove.
+class BrowseSeededOnce : public Browse {
+ protected:
+  static void SetUpTestSuite() {
+    SeedSizes sizes;
+    sizes.customers = 200;
+    seed_dir_ = std::make_unique<vrt::test::TempDir>();
+    seeded_ = seed_data_folder(seed_folder(), sizes, &seed_message_);
+  }
+  static void TearDownTestSuite() { seed_dir_.reset(); }
+
+  // A failed seed is reported by each case that needed it.
+  void SetUp() override {
+    ASSERT_TRUE(seeded_) << seed_message_;
+    std::error_code ec;
+    std::filesystem::copy(seed_folder(), data(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // The shared files; no case may write here.
+  static std::string seed_folder() { return seed_dir_->file("data"); }
+
+ private:
+  static inline std::unique_ptr<vrt::test::TempDir> seed_dir_;
+  static inline bool seeded_ = false;
+  static inline std::string seed_message_;
+};
+
+TEST_F(BrowseSeededOnce, EachTabShowsTheFirstPageInItsKeysOrder) {
   // No tab is clicked before name.txt, so that dump holds the opening tab, which is compared with
   // CUS:BYNAME below.
   auto r = run("Clerk", "Browse Customer",
@@ -36,7 +72,7 @@
   EXPECT_EQ(cells("suburb.txt", 0).front(), ids.front());
 }
 
-TEST_F(Browse, PagingReachesBothEndsAndTheSelectionStaysOnTheRows) {
+TEST_F(BrowseSeededOnce, PagingReachesBothEndsAndTheSelectionStaysOnTheRows) {
   std::string steps = "click field 1\nkey End\n" + dump_to("end.txt") + "key Down\n" + dump_to("past.txt") +
                       "key PgDn\n" + dump_to("pgdn.txt") + "key Home\n" + dump_to("home.txt") + "key PgDn\nkey PgUp\n" +
                       dump_to("back.txt");
@@ -59,7 +95,7 @@
   EXPECT_EQ(cells("back.txt", 1), home);
 }
 
-TEST_F(Browse, TheThumbChoosesWhereTheListStarts) {
+TEST_F(BrowseSeededOnce, TheThumbChoosesWhereTheListStarts) {
   auto r = run("Clerk", "Browse Customer",
                "thumb field 1 0\n" + dump_to("t0.txt") + "thumb field 1 50\n" + dump_to("t50.txt") +
                    "thumb field 1 100\n" + dump_to("t100.txt"));
@@ -74,7 +110,7 @@
   EXPECT_LT(middle.front(), last.front());
 }
 
-TEST_F(Browse, TheFramesToolbarMovesTheActiveBrowseAndTheDirectorHasVcrButtons) {
+TEST_F(BrowseSeededOnce, TheFramesToolbarMovesTheActiveBrowseAndTheDirectorHasVcrButtons) {
   // 2004 is the last page, 2009 the prior record, 2005 the first page.
   auto r = run("Director", "Browse Customer",
                "click field 2004\n" + dump_to("last.txt") + "click field 2009\n" + dump_to("prior.txt") +
@@ -95,7 +131,7 @@
   EXPECT_NE(vrt::test::read_file(file("last.txt")).find("vcr\t1\ton"), std::string::npos);
 }
 
-TEST_F(Browse, TheLocatorFindsTheFirstRecordOfALetter) {
+TEST_F(BrowseSeededOnce, TheLocatorFindsTheFirstRecordOfALetter) {
   auto r = run("Clerk", "Browse Customer", "click field 1\ntype \"w\"\n" + dump_to("w.txt"));
   ASSERT_EQ(r.first, 0) << r.second;
   int selected = 0;
@@ -106,14 +142,14 @@
   EXPECT_EQ(names[static_cast<size_t>(selected - 1)].substr(0, 1), "W");
 }
 
-TEST_F(Browse, CustomersWithoutEmailAreMissingFromTheEmailOrder) {
+TEST_F(BrowseSeededOnce, CustomersWithoutEmailAreMissingFromTheEmailOrder) {
   auto r = run("Clerk", "Browse Customer", "click \"CUS:ByEmail\"\nclick field 1\nkey End\n" + dump_to("mail.txt"));
   ASSERT_EQ(r.first, 0) << r.second;
   // Column 6 is the e-mail, and no row on the page at the end has a blank one.
   for (const std::string& mail : cells("mail.txt", 6)) EXPECT_FALSE(mail.empty());
 }
 
-TEST_F(Browse, TheModesRightsDisableTheButtonsAndTheVcrIsTheDirectorsOnly) {
+TEST_F(BrowseSeededOnce, TheModesRightsDisableTheButtonsAndTheVcrIsTheDirectorsOnly) {
   struct Case {
     const char* user;
     const char* insert;
@@ -137,7 +173,7 @@
   }
 }
 
-TEST_F(Browse, EveryBrowseOpensWithItsTitleAndRows) {
+TEST_F(BrowseSeededOnce, EveryBrowseOpensWithItsTitleAndRows) {
   for (const char* browse : {"Browse Students", "Browse Teachers", "Browse Classes", "Browse Members", "Browse People"}) {
     SCOPED_TRACE(browse);
     auto r = run("Clerk", browse, dump_to("b.txt"));
@@ -147,7 +183,25 @@
   }
 }
 
-TEST_F(Browse, AnEmptyFileShowsAnEmptyListThatScrollsNowhere) {
+TEST_F(BrowseSeededOnce, EachCaseHasItsOwnCopyOfTheSeededFiles) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(seed_folder())) {
+    std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    ++files;
+    // EXPECT_TRUE, as EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(vrt::test::read_file(data() + "/" + name) == vrt::test::read_file(seed_folder() + "/" + name));
+  }
+  EXPECT_GT(files, 0u);
+  // Truncating the copy in place would reach the seed if the two were linked.
+  std::string members = vrt::test::read_file(seed_folder() + "/MEMBERS.BDX");
+  ASSERT_FALSE(members.empty());
+  vrt::test::write_file(data() + "/MEMBERS.BDX", "");
+  EXPECT_TRUE(vrt::test::read_file(data() + "/MEMBERS.BDX").empty());
+  EXPECT_TRUE(vrt::test::read_file(seed_folder() + "/MEMBERS.BDX") == members);
+}
+
+TEST_F(BrowseSeededOnce, AnEmptyFileShowsAnEmptyListThatScrollsNowhere) {
   std::remove((data() + "/MEMBERS.BDX").c_str());  // created empty when the browse opens it
   // End and PgUp on an empty list must still leave the script running.
   auto r = run("Clerk", "Browse Members", "click field 1\nkey End\nkey PgUp\n" + dump_to("empty.txt"));
